Ray queries give wrong answers for colliders whose scale is zero or negative. A centred box scaled to zero on every axis is reported as hit by any ray within range, even one pointing away, so a collapsed object can swallow pointer input. A box flattened on one axis is hit at the wrong place, and a mirrored box returns a normal that points along the ray. Boxes should be hit only where the ray meets their real world shape, with the normal facing the ray. Boxes flat on two or more axes, and spheres of zero radius, should not be hit.

The box test moves the ray into the box's local frame by undoing rotation and then dividing by the scale. When the scale of an axis is zero, `toLocal` cannot divide, so it returns 0 for that component of both the start and the direction. That avoids a NaN, but it also discards the ray's real position and movement on that axis. Everything after that point works with a ray that no longer describes the world.

The worst case is a box scaled to zero on all three axes with `center` at zero. Take such a box at (3, 0, 0) and a ray from (0, 0, -10) with direction (0, 1, 0), which never comes near it. Both `o` and `d` become the zero vector, so each axis takes the parallel branch and sets no limit. `tMin` stays at minus infinity and `tMax` at infinity, the start is treated as inside, and the world point comes out as the box's own position. The function returns a hit at a distance of about 10.44.

This matters in practice because the event system feeds pointer rays through `RaycastNonAlloc`. Objects that shrink to nothing while they are enabled are a plausible sight in a user interface, and such an object can take input meant for something else.

A box flattened on one axis is wrong in a quieter way. With size 1 and scale (2, 2, 0) at the origin, a ray from (0, 0, -3) with direction (0.8, 0, 0.6) crosses the plane z = 0 at x = 4, well outside the half extent of 1. Today the z axis is ignored and the x axis gives a span from -1.25 to 1.25, so the start counts as inside and the result is a hit at distance 3 at the origin. A ray pointing straight away from the same box is accepted too.

A negative scale breaks the normal. For scale (-1, 1, 1) at the origin, a ray from (-5, 0, 0) towards +x has a local start of 5 and a local direction of -1. The swap sets `s` to 1, and the normal is rotated into the world without accounting for the mirroring. It comes out as (1, 0, 0), along the ray, although the face that was hit looks towards -x. The distance of 4.5 is right, so only code that reads the normal would notice.

A negative `size` has a related fault. The half extent is then negative, so in the parallel branch a start at 0 is below `-sh[a]` and the ray is rejected. An axis-aligned ray therefore misses such a box, while an oblique ray can still hit it.

The faults with a zero or negative scale come from putting the scale on the ray. I put it on the box instead: the ray is only translated and turned into the box's axes, `center` is multiplied by the scale, and the half extents are the absolute value of size times scale, halved. Nothing is divided by a scale any more, and the sign of a scale or a size drops out of the extents. The sign of the scale still moves `center` to the mirrored side, as it should.

I considered patching the present frame with special cases: a plane test for a zero axis and a sign flip for a negative one. That would need separate handling for one, two and three flat axes, and the normal would have to be corrected for each sign of scale. Clipping against world-sized extents covers the flat plate with the same loop as the solid box, so the special cases disappear.

Since the direction is only rotated, its length is unchanged. `Ray` documents its direction as unit length and its two-argument constructor normalises it, so `t` is now the world distance itself. The hit point can come from `GetPoint`, without mapping a local point back through the scale. The sphere already works this way, so the final step of both shapes can live in one `ReportHit`: it rejects a shape behind the start, clamps an inside start to distance 0 and applies `maxDistance`. It also writes the reversed ray direction as the normal, which each shape replaces when the ray enters from outside.

The flat plate needs care with the sign of the normal. With a half extent of 0, `t1` and `t2` are equal, so the swap never runs and `s` stays at -1 even for a ray travelling in the negative direction. The normal would then point along the ray, which already happens today for a box whose `size` is 0 on one axis. I take the sign from the direction component instead, so it is right for solid and flat boxes alike.

A shape that is flat on two or three axes is a line or a point. The clipping alone would still accept a ray that passes through it exactly, which would make the result depend on rounding. I reject those boxes up front with `HasSurface`, whether the zero comes from `size` or from the scale. A box flat on a single axis stays hittable, because a thin plate is a sensible collider and a ray straight at it already hits today.

The sphere has the same corner. With radius 0 after scaling, a ray from (0, 0, -5) towards a centre at the origin gives b = -5 and cc = 25, so `disc` is 0 and a hit is returned at distance 5. The normal is then the zero vector, because the hit point equals the centre. A test for `r == 0` removes this case. I compare with exactly zero and not with `r <= 0`, because a negative `radius` works today through `r * r` and should keep doing so.

With the new lines, the fully collapsed box returns false before any clipping. The oblique ray at the flat box gets an x span ending at 1.25 and a z entry at 5, so `tMin` exceeds `tMax` and it misses. A ray from (0, 0, -5) towards +z hits the plate at distance 5 with normal (0, 0, -1), and the opposite direction gives `tMax` = -5 and a miss. The mirrored box keeps its distance of 4.5 and now reports (-1, 0, 0).

Tests should pin those cases with their values, plus a flat box struck from each side, a negative `size` and a mirrored box with an offset `center`. A rotated box with ordinary positive scale, a start inside a box and a `maxDistance` just short of the face should guard the results that must hold. Points and distances for ordinary boxes may differ in the last bits of a float, because they follow a different order of operations, so comparisons need a small tolerance.

@@ -3,6 +3,8 @@
  * Colliders enter a shared list when enabled and leave it when disabled or destroyed. The queries
  * filter that list by active state, layer and trigger flag, then let each shape compute its own
  * hit. RaycastNonAlloc collects and sorts the hits, while Raycast keeps just the nearest.
+ * Shapes are measured in world units, so a scale may be zero or negative. A box flat on one axis
+ * is a thin plate, and a shape with no surface left is never hit.
  */
 #include "platform/physics/Physics.h"
 
@@ -33,6 +35,40 @@
 // Layer 5 tests bit 32 of the mask, and a mask of -1 accepts every layer. The "& 31" keeps the
 // shift within the width of an int.
 bool InMask(const Component* c, int mask) { return (mask & (1 << (c->Owner()->Layer() & 31))) != 0; }
+
+// How far a box reaches from its centre along each of its own axes, in world units. A mirrored
+// scale or a negative size covers the same space, so the sign is dropped.
+Vector3 HalfExtents(Vector3 size, Vector3 scale) {
+    Vector3 h = Vector3::Scale(size, scale) * 0.5f;
+    return {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+}
+
+// A box flat on one axis is still a rectangle that a ray can cross. Flat on two or three axes it
+// is a line or a point, and whether a ray meets it would be down to rounding.
+bool HasSurface(Vector3 half) {
+    int flatAxes = 0;
+    if (half.x == 0) ++flatAxes;
+    if (half.y == 0) ++flatAxes;
+    if (half.z == 0) ++flatAxes;
+    return flatAxes < 2;
+}
+
+// Fills in the hit for a ray that is inside a shape from tEnter to tExit, both in world units.
+// Returns false, with `hit` untouched, when the shape lies behind the start or too far away.
+// The normal is the one for a start inside the shape, where no surface was crossed: it points
+// back along the ray. A caller whose tEnter is not negative replaces it with the surface normal.
+bool ReportHit(const Collider* c, const Ray& ray, float tEnter, float tExit, float maxDistance, RaycastHit& hit) {
+    if (tExit < 0) return false;
+    // A negative tEnter with tExit ahead means the ray starts inside, which counts as a hit at
+    // distance 0.
+    float dist = tEnter >= 0 ? tEnter : 0;
+    if (dist > maxDistance) return false;
+    hit.point = ray.GetPoint(dist);
+    hit.normal = -ray.direction;
+    hit.distance = dist;
+    hit.collider = const_cast<Collider*>(c);
+    return true;
+}
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider ? collider->GetTransform() : nullptr; }
@@ -54,19 +90,16 @@
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     Transform* t = GetTransform();
-    // Into the box's own frame, where it is axis-aligned around `center`.
     Vector3 scale = t->LossyScale();
-    Quaternion inv = Quaternion::Inverse(t->Rotation());
-    // Undoes rotation, then scale. An axis scaled to zero maps to 0 instead of dividing by zero.
-    auto toLocal = [&](Vector3 v) {
-        Vector3 r = inv * v;
-        return Vector3{scale.x != 0 ? r.x / scale.x : 0, scale.y != 0 ? r.y / scale.y : 0,
-                       scale.z != 0 ? r.z / scale.z : 0};
-    };
-    Vector3 o = toLocal(ray.origin - t->Position()) - center;
-    // Not normalized again, so a value of t marks the same point on the local and the world ray.
-    Vector3 d = toLocal(ray.direction);
-    Vector3 half = size * 0.5f;
+    Vector3 half = HalfExtents(size, scale);
+    if (!HasSurface(half)) return false;
+    // Into the box's own axes, with its centre at the origin. The ray is turned but not scaled,
+    // and the box carries the scale instead. Nothing is divided by a scale, and a value of t is
+    // a distance in world units.
+    Quaternion rotation = t->Rotation();
+    Quaternion inv = Quaternion::Inverse(rotation);
+    Vector3 o = inv * (ray.origin - t->Position()) - Vector3::Scale(center, scale);
+    Vector3 d = inv * ray.direction;
     float tMin = -Physics::Infinity, tMax = Physics::Infinity;
     int axisHit = -1;
     float so[3] = {o.x, o.y, o.z}, sd[3] = {d.x, d.y, d.z}, sh[3] = {half.x, half.y, half.z};
@@ -76,52 +109,35 @@
     // -x.
     for (int a = 0; a < 3; ++a) {
         // Parallel to these faces: the ray misses if it starts outside them, otherwise this axis
-        // sets no limit.
+        // sets no limit. On the thin axis of a flat box, this lets through only a ray that lies
+        // in the plane of the box and meets it edge-on.
         if (std::fabs(sd[a]) < 1e-12f) {
             if (so[a] < -sh[a] || so[a] > sh[a]) return false;
             continue;
         }
         float t1 = (-sh[a] - so[a]) / sd[a], t2 = (sh[a] - so[a]) / sd[a];
-        float s = -1;
-        // A ray going in the negative direction meets the positive face first, so the normal's
-        // sign flips.
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
-        }
+        // A ray going in the negative direction meets the positive face first.
+        if (t1 > t2) std::swap(t1, t2);
         // The ray is inside only once it has entered on every axis, so the latest entry gives the
         // face that was hit.
         if (t1 > tMin) {
             tMin = t1;
             axisHit = a;
-            sign = s;
+            // The entry face looks against the ray. The direction tells which face that is even
+            // for a flat box, where t1 and t2 are equal.
+            sign = sd[a] > 0 ? -1.0f : 1.0f;
         }
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return false;
     }
-    // The whole box lies behind the start.
-    if (tMax < 0) return false;
-    // Rays that start inside the box hit it where they start.
-    float tLocal = tMin >= 0 ? tMin : 0;
-    Vector3 localPoint = o + d * tLocal + center;
-    // Scale, rotate, then move: toLocal in reverse. The distance is measured in world space, so
-    // maxDistance is in world units whatever the scale.
-    Vector3 world = t->Position() + t->Rotation() * Vector3::Scale(localPoint, scale);
-    float dist = Vector3::Distance(world, ray.origin);
-    if (dist > maxDistance) return false;
-    Vector3 n{};
+    if (!ReportHit(this, ray, tMin, tMax, maxDistance, hit)) return false;
     if (tMin >= 0 && axisHit >= 0) {
-        float c[3] = {0, 0, 0};
-        c[axisHit] = sign;
-        n = (t->Rotation() * Vector3{c[0], c[1], c[2]}).Normalized();
-    } else {
-        // No face was crossed when starting inside, so the normal points back along the ray.
-        n = -ray.direction;
-    }
-    hit.point = world;
-    hit.normal = n;
-    hit.distance = dist;
-    hit.collider = const_cast<BoxCollider*>(this);
+        // Only the rotation applies here: the sign was chosen against the unscaled ray, so a
+        // mirrored box needs no correction.
+        float n[3] = {0, 0, 0};
+        n[axisHit] = sign;
+        hit.normal = (rotation * Vector3{n[0], n[1], n[2]}).Normalized();
+    }
     return true;
 }
 
@@ -131,6 +147,9 @@
     // The shape stays a sphere under uneven scale by taking the largest axis: radius 0.5 with
     // scale (1, 2, -3) gives 1.5.
     float r = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // Shrunk to a point: a ray straight through it would otherwise count as a hit without a
+    // usable normal.
+    if (r == 0) return false;
     Vector3 c = t->TransformPoint(center);
     Vector3 oc = ray.origin - c;
     // Solves t² + 2bt + cc = 0, which needs a ray direction of length 1. Starting 5 away from the
@@ -141,15 +160,9 @@
     if (disc < 0) return false;
     float sq = std::sqrt(disc);
     float t0 = -b - sq, t1 = -b + sq;
-    if (t1 < 0) return false;
-    // A negative t0 with t1 ahead means the ray starts inside, which counts as a hit at distance
-    // 0.
-    float dist = t0 >= 0 ? t0 : 0;
-    if (dist > maxDistance) return false;
-    hit.point = ray.GetPoint(dist);
-    hit.normal = t0 >= 0 ? (hit.point - c).Normalized() : -ray.direction;
-    hit.distance = dist;
-    hit.collider = const_cast<SphereCollider*>(this);
+    if (!ReportHit(this, ray, t0, t1, maxDistance, hit)) return false;
+    // Entered from outside, so the surface normal points from the centre to the hit.
+    if (t0 >= 0) hit.normal = (hit.point - c).Normalized();
     return true;
 }
 
